Some string-returning service calls handle their results badly when they fail. `OutputMemoryStatistics` can report an error while some of its three strings are already in the caller's hands. `ConstructInternalNameAndRevisionId` can leak the internal name if building the revision id throws. `GetMaterialXFromAsset`, and `GetTemplateFile` when there is no factory, fail without touching the caller's string, which then still holds its previous value.

In these cases a failure should leave the caller's strings null and leak nothing, so that clients can clean up safely. The returned HRESULTs and the successful results must stay as they are.

I start with `OutputMemoryStatistics`, because its own comment states the rule that it breaks. The comment says "All three strings or none", and the inner loop frees and nulls the earlier strings when `SysAllocString` returns null. That covers one kind of failure only. The argument of `SysAllocString` is `std::to_wstring(values[i]).c_str()`, and `std::to_wstring` builds a `std::wstring`, which can allocate and therefore throw `std::bad_alloc`.

When it throws on the second or third pass, control leaves the lambda without reaching the cleanup loop. `ApiBody` catches the exception and turns `std::bad_alloc` into `E_OUTOFMEMORY`. By then `*outs[0]` has already been written, so the caller gets a failure code together with a live string. A client that ignores out values after a failure leaks that string.

Take figures of 52428800, 73400320 and 31457280, and suppose that the second conversion throws. Under the present lines `*a` is the string "52428800", `*b` and `*c` are null from the clearing at the top, and the result is `E_OUTOFMEMORY`. Under the new lines the first string sits in a local owner, stack unwinding frees it, and `*a`, `*b` and `*c` are all null with the same `E_OUTOFMEMORY`. When nothing fails, both versions hand out the same three decimal texts.

`ConstructInternalNameAndRevisionId` has the same cause with a different symptom. `nameText` is a raw `BSTR` while the next statement evaluates `BracedGuid(UTxGUID(revisionText))`. The comment there reasons that `nameText` is the only string that can need freeing, and the `SysFreeString` call handles a null result. An exception from building the GUID skips that call. I have not checked whether the `UTxGUID` constructor allocates, but it takes text of any length and nothing here says that it cannot throw. In that case the outputs are not yet assigned, so the caller sees nothing wrong, but the name string is lost.

Both problems come from holding a `BSTR` in a plain variable across an expression that can throw. The remedy is an object whose destructor frees the string. I add a small class, `HeldText`, in the unnamed namespace beside the other string helpers. It frees on destruction, accepts a replacement through `Reset`, and gives the string away through `Release`. `SysFreeString` accepts null, so an empty or already released holder needs no special case. Copying is deleted, because two holders of one `BSTR` would free it twice.

I considered a local try and catch around the loop in `OutputMemoryStatistics`. The note in the API result header says that nothing else in the library catches everything, since exceptions are converted in one place, and a local handler would break that arrangement. It would also mean a second copy of the cleanup loop. Another option is to convert the three numbers to `std::wstring` first and allocate the `BSTR`s afterwards. That removes the throw from the loop, but it keeps the manual rollback and does nothing for the other method.

With a holder, the rollback code goes away. `OutputMemoryStatistics` fills an array of three holders, returns `E_OUTOFMEMORY` at the first null, and assigns the three outputs only when all of them exist. `Release` is a `std::exchange` on a pointer, so nothing can fail between the first assignment and the last. The name and revision id method follows the same shape: make one string, make the other, then release both. If `BracedGuid` returns null for the name, the revision id is still not attempted, as today.

The other two methods fail differently: they return an error without writing the out pointer at all. `GetMaterialXFromAsset` tests `!asset || !Result` and goes on to look up the object, so a null asset or an object that is not this library's own returns `E_INVALIDARG` with the caller's variable unchanged. `GetTemplateFile` returns `E_FAIL` when there is no factory, again without writing `Result`. The library's convention, which `QZ_CHECK_OUT` expresses, is that a non-null out pointer is cleared first.

A concrete case is a C++ client that declares a `BSTR` without initialising it, passes one of its own objects to `GetMaterialXFromAsset`, and then calls `SysFreeString` on the variable whatever the result was. Today the call returns `E_INVALIDARG` and the client frees an indeterminate pointer. With the clearing in front, the result is still `E_INVALIDARG`, but the variable is null and freeing it does nothing. If the variable holds "old" before the call, it reads "old" after the failure now and null afterwards.

For `GetMaterialXFromAsset` I can use `QZ_CHECK_OUT` directly, because a null `Result` already gives `E_INVALIDARG` there. The null asset test follows it with the same code, so each combination of null arguments returns what it returns today. The one visible difference is that a valid `Result` is cleared even when the asset is null.

`GetTemplateFile` needs more care. It has no test of `Result` in front of the factory lookup, so a null `Result` gives `E_FAIL` without a factory and otherwise probably reaches the factory's own `GetTemplateFile`, which decides the answer. Using `QZ_CHECK_OUT` would turn both of those into `E_INVALIDARG`, and a result code is not something I want to change here. I therefore clear the string only when the pointer is non-null and let everything else proceed as before. What the factory writes when it fails after storing something remains its own responsibility.

Clearing does have one consequence for callers. Somebody who passes a variable that still owns a string loses that pointer on failure, where today it survives. A successful call has to overwrite the variable anyway, so such a caller already leaks on success, and an out parameter is not meant to carry a value in. I accept that difference because it is what the convention promises.

A test for the clearing is simple: preset a `BSTR` variable to a non-null marker, call `GetMaterialXFromAsset` with a null asset and then with a foreign `IUnknown`, and expect `E_INVALIDARG` with a null string both times. The same preset with `GetTemplateFile` and no registered factory should give `E_FAIL` and null. The throwing paths need an allocation hook, for example a replaced global `operator new` that fails on a chosen call. With it, a test can fail each conversion in `OutputMemoryStatistics` in turn and expect three null outputs.

The success paths deserve an assertion as well, since the assignments move. For a dumped name, the three strings should still arrive in the order resident, peak resident, private data, which is the order in which `GetMemoryStats` fills `values`. For the internal name and revision id, two calls with the same arguments should still give equal pairs. The only new include is `<utility>`, for `std::exchange`, and `HeldText` stays private to this translation unit, so no declaration elsewhere is affected.

@@ -14,6 +14,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "apiobject.h"
 #include "apiresult.h"
@@ -41,6 +42,34 @@
   if (StringFromGUID2(guid, text, 39) == 0) return nullptr;
   return SysAllocString(text);
 }
+
+// Owns a BSTR until the method is sure to succeed. A failure return and an exception both free it,
+// so a method with several string results can make all of them before the caller is given any.
+class HeldText {
+ public:
+  HeldText() = default;
+  // Takes ownership of the string; null means that there is none.
+  explicit HeldText(BSTR text) : m_text(text) {}
+  // Two holders of one BSTR would free it twice.
+  HeldText(const HeldText&) = delete;
+  HeldText& operator=(const HeldText&) = delete;
+  // SysFreeString accepts null, so an empty or released holder needs no test.
+  ~HeldText() { SysFreeString(m_text); }
+
+  explicit operator bool() const { return m_text != nullptr; }
+
+  // Frees the string held, if any, and takes ownership of the new one.
+  void Reset(BSTR text) {
+    SysFreeString(m_text);
+    m_text = text;
+  }
+
+  // Gives the string up; whoever receives it must free it.
+  BSTR Release() { return std::exchange(m_text, nullptr); }
+
+ private:
+  BSTR m_text = nullptr;
+};
 
 // One row per command type bit: the classification bits it sets, and those that set it.
 struct QzCmdMapRow {
@@ -121,17 +150,17 @@
     const std::wstring build = std::to_wstring(UTxVersionInfo::Software(false).UniqueBuildIdentifier());
     std::wstring revisionText(Text(suffix));
     revisionText += build;
-    BSTR nameText = BracedGuid(UTxGUID(Text(name)));
-    // Attempted only once the first string exists, so on failure nameText is the only one that can
-    // need freeing; SysFreeString accepts null.
-    BSTR revisionTextOut = nameText ? BracedGuid(UTxGUID(revisionText)) : nullptr;
-    // A failed allocation is a result here, never an exception across the boundary.
-    if (!nameText || !revisionTextOut) {
-      SysFreeString(nameText);
-      return E_OUTOFMEMORY;
-    }
-    *internalName = nameText;
-    *revisionId = revisionTextOut;
+    // A failed allocation of either string is a result here, never an exception across the
+    // boundary.
+    HeldText nameText(BracedGuid(UTxGUID(Text(name))));
+    if (!nameText) return E_OUTOFMEMORY;
+    // The first string is held while the second is made, so it is freed both when this one comes
+    // back null and when building its GUID throws.
+    HeldText revisionTextOut(BracedGuid(UTxGUID(revisionText)));
+    if (!revisionTextOut) return E_OUTOFMEMORY;
+    // Nothing can fail from here on.
+    *internalName = nameText.Release();
+    *revisionId = revisionTextOut.Release();
     return S_OK;
   });
 }
@@ -159,7 +188,10 @@
 
 // The unnamed VARIANT is accepted and ignored.
 HRESULT CQzApplicationBase::GetMaterialXFromAsset(IUnknown* asset, VARIANT, BSTR* Result) {
-  if (!asset || !Result) return E_INVALIDARG;
+  // Cleared before the asset is looked at, so that a refused asset leaves a null string and not
+  // whatever the caller's variable held.
+  QZ_CHECK_OUT(Result);
+  QZ_RETURN_IF_NULL(asset, E_INVALIDARG);
   // Only this library's asset objects carry an identity; a client's object never passes.
   CQzAsset* own = QzLiveObjects<CQzAsset>::FromUnknown(asset);
   QZ_RETURN_IF_NULL(own, E_INVALIDARG);
@@ -179,6 +211,9 @@
 HRESULT CQzApplicationBase::GetTemplateFile(DocumentTypeEnum documentType, SystemOfMeasureEnum systemOfMeasure,
                                             DraftingStandardEnum draftingStandard, VARIANT documentSubType,
                                             BSTR* Result) {
+  // Cleared here because a missing factory fails before anything else could write the string. A null
+  // Result is not refused: the factory gives the answer for it.
+  if (Result) *Result = nullptr;
   _IQzPandeliPvtFactory* factory = QzFileRefUtil::PandeliPvtFactory();
   if (!factory) return E_FAIL;
   VARIANT missing;
@@ -254,22 +289,20 @@
   if (!name || !a || !b || !c) return E_INVALIDARG;
   *a = *b = *c = nullptr;
   return ApiBody("OutputMemoryStatistics", [&]() -> HRESULT {
+    // All three strings or none: they are held here until the last one exists. If the third
+    // allocation fails, or its conversion to text throws, the first two are freed and the outputs
+    // are still null, so the caller never owns part of a result.
+    HeldText texts[3];
     uint64_t values[3] = {};
     if (FWxPerformanceMetricsUtil::Instance().GetMemoryStats(name, &values[0], &values[1], &values[2]).IsFailure())
       return E_FAIL;
-    BSTR* outs[3] = {a, b, c};
     for (int i = 0; i < 3; ++i) {
-      *outs[i] = SysAllocString(std::to_wstring(values[i]).c_str());
-      if (!*outs[i]) {
-        // All three strings or none: if the third allocation fails, the first two are freed and
-        // nulled, so the caller never owns part of a result.
-        for (int j = 0; j < i; ++j) {
-          SysFreeString(*outs[j]);
-          *outs[j] = nullptr;
-        }
-        return E_OUTOFMEMORY;
-      }
+      texts[i].Reset(SysAllocString(std::to_wstring(values[i]).c_str()));
+      if (!texts[i]) return E_OUTOFMEMORY;
     }
+    *a = texts[0].Release();
+    *b = texts[1].Release();
+    *c = texts[2].Release();
     return S_OK;
   });
 }
